The default wait for streaming data always sleeps for the full time it is given, even when the source receives new frames right after the wait begins. A reader that has run dry then stays silent longer than necessary. For a streaming source, the wait should finish shortly after more material becomes available, with the given time as the limit. Other sources should keep waiting the full time.

`WaitForStreamingData` in `LSoundSourceBase` turns its argument into a `timespec` and calls `nanosleep` until the whole time has passed, continuing with the remainder after `EINTR`. It never looks at the source during that time. The class already has what is needed to do better: `IsStreaming` tells whether the end grows while the source is read, and `GetEndSample` gives the frames available so far. A caller asking for a long wait therefore pays for all of it, even if the data arrives almost at once.

I want the base implementation to record the end when the wait starts, sleep in short slices and return once `GetEndSample` reports a larger value. A condition variable would wake the reader more promptly, but every streaming source would have to signal it when data arrives, and the base class has no such hook. Polling works with the existing virtual functions, so a streaming source that uses the default wait gains the behaviour without changes of its own. A slice of 10 ms keeps the delay small without spinning. The `nanosleep` loop moves into a file-local helper, because both the plain wait and the slices need the same split into seconds and nanoseconds and the same handling of interruptions.

Take a streaming source whose end moves from 4096 to 8192 about 35 ms into a wait of 200 ms. Today the call returns after 200 ms; with slices it returns at the check after the fourth one, at roughly 40 ms. If the end does not move during a wait of 25 ms, the slices are 10, 10 and 5 ms, so the requested time is still slept in full. A source that is not streaming and is given 1500 ms sleeps once for 1 s and 500000000 ns, exactly as now.

Zero and negative times still return before anything else happens. Only growth ends the wait early: an end that stays put or shrinks does not count as new data. Frames that arrive after the caller's own check but before the end is recorded do not shorten the wait, which then runs until the next growth or the limit; that is no worse than today. Each slice can overshoot slightly, so a long wait without new data may take a little longer than a single sleep would. `GetEndSample` is now called during the wait on the waiting thread. Streaming sources probably cope with that already, since their readers need the same value, but it still has to be checked for each source that keeps the default wait.

A test should use a streaming source whose end is an atomic value raised by another thread, and check that a generous wait returns well before its limit. Two more cases should pin the lower bound: a streaming source with a fixed end, and a source that is not streaming although its end grows, must both wait at least the requested time. The declaration's comment says that the function sleeps the given time; for streaming sources this becomes an upper limit, so that wording deserves a follow-up.

@@ -11,6 +11,22 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// How often a wait looks for new data of a streaming source.
+constexpr int kStreamingPollMilliseconds = 10;
+
+void SleepMilliseconds(int milliseconds)
+{
+    // The nanosecond part has to stay below one second: 1500 ms become 1 s and 500000000 ns. An
+    // interrupted sleep goes on with the time that was left.
+    timespec req{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec rem{};
+    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+}  // namespace
+
 // ---- sources
 
 LSoundSourceBase::LSoundSourceBase(int rate, unsigned char channels, float maximumAmplitude)
@@ -54,11 +70,19 @@
 void LSoundSourceBase::WaitForStreamingData(int milliseconds)
 {
     if (milliseconds <= 0) return;
-    // The nanosecond part has to stay below one second: 1500 ms become 1 s and 500000000 ns. An
-    // interrupted sleep goes on with the time that was left.
-    timespec req{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    if (!IsStreaming()) {
+        SleepMilliseconds(milliseconds);
+        return;
+    }
+    // The given time is only the limit here: the wait is over once the end has grown. Without new
+    // data the slices add up to the given time.
+    const long long oldEnd = GetEndSample();
+    while (milliseconds > 0) {
+        const int slice = milliseconds < kStreamingPollMilliseconds ? milliseconds : kStreamingPollMilliseconds;
+        SleepMilliseconds(slice);
+        if (GetEndSample() > oldEnd) return;
+        milliseconds -= slice;
+    }
 }
 
 LSoundSourceError::LSoundSourceError(unsigned char state, int rate, unsigned char channels, float maximumAmplitude)
